strCollectBetween does more allocation work than its result needs. Each enclosed text is first copied into a temporary string, then copied again into the list, and the temporary is released. The list also starts with one slot, however many pairs the text holds, so it has to grow while it is filled. Collecting should copy each non-empty enclosed text once, allocate no text for an empty pair, and give the new list as many slots as there are complete pairs. The entries, their order, the null entry for an empty pair and the return codes must stay as they are.

strCollectBetween finds a start marker, finds the end marker after it, and stores what lies between them. The storing part is wasteful. For each pair it calls strDupN to make a heap string called enclosed, passes that string to stringListAddCopy, and then frees it. stringListAddCopy calls stringListAdd with copy set, so a non-empty text is duplicated a second time and the first duplicate is thrown away.

The slots have a similar problem. The list is created by stringListCreate(1), so a text with more than one complete pair always outgrows it. stringListAdd asks stringListReserve for first + n slots on every call, and growth there goes through realloc. The number of pairs can be known before the list exists, because the whole text is in memory and the search changes nothing in it.

Take "x<a>1</a><a></a>y<a>22</a><a>open" with the markers "<a>" and "</a>". The present loop makes three temporary strings, "1", "" and "22", and the list then makes its own copies of "1" and "22". The result is three entries: "1", null and "22". The list starts with one slot and has to grow before it can hold the second entry.

With the new code the same text is scanned once to count, which gives 3, and stringListCreate(3) provides all the slots. The second scan calls strDupN for "1" and "22" only, and the list adopts both strings as they are. The entries are again "1", null and "22", and capacity is 3, equal to count. The trailing "<a>open" has no end marker, so both scans stop there.

The single copy comes from something stringListAdd already offers, namely adopting texts when copy is 0. I want a small static function, stringListAddBytes, that takes a pointer and a length, makes the one copy with strDupN and hands it over. Calling stringListAdd with copy set cannot do this, because it expects NUL-terminated texts and the enclosed bytes end at a marker inside a longer text. That is the reason the temporary string exists today.

Ownership needs care in that function. The header says that adopted texts stay the caller's when stringListAdd fails, so stringListAddBytes has to free its copy when the add returns anything but STRBUF_OK. If strDupN itself fails, stringListAdd is never reached and cannot mark the list. The function therefore sets failed itself, which keeps the documented rule that the first add to run out of memory fails the list.

An empty pair becomes simpler. Today strDupN returns an allocated "" for a length of 0, and the list stores null for it. In the new function a length of 0 leaves text null and skips strDupN, and stringListAdd stores that null as the entry. Callers still get a null entry in the right position, but no text is allocated for it. An empty pair must still count as a pair, since it takes a slot.

Counting and collecting must agree on what a pair is, so I do not want the search written twice. One step function, markerScanNext, finds the next complete pair and records the enclosed bytes and the position after the end marker. The counting function and the collecting loop both call it. Its state is a small struct, MarkerScan, which also holds the markers and their lengths so that strlen runs once for each marker. markerScanCount takes the struct by value, so the caller's scan is still at the beginning of the text when collecting starts.

The search rule moves into markerScanNext unchanged. The end marker is searched from just past the start marker, and the next start marker from just past the end marker, so pairs neither overlap nor nest. For "[a[b]c]" with "[" and "]", the first pair encloses "a[b", and the remaining "c]" has no start marker. Both the present loop and the new one collect that single entry. The comment that explains this belongs with the step function, where the rule now lives.

The alternative is to keep one pass and only remove the double copy. That is a smaller change, but the list would still grow from one slot and could end with spare slots that nobody fills. The price of counting first is a second run of strstr over the text, which is linear and allocates nothing. I accept that in exchange for a slot array that is allocated once at its final size. Guessing a larger starting capacity would only move the point at which growth begins.

The count is an int, so it needs an upper bound. The list already has one, 0x3fffffff, written out both in stringListReserve and in stringListAdd. I give it the name maxSlots and use it in those two places and in markerScanCount. The value and both comparisons stay the same, so neither function accepts or refuses anything different. If a text held more pairs than that, the count would stop at maxSlots and the add after the last slot would return STRBUF_OUT_OF_MEMORY.

The early exit keeps its meaning. At present close is null when there is no complete pair, and the function returns STRBUF_OK before it creates a list. Now a count of 0 does the same, so "</a> then <a>" still leaves *list null. Failures also look the same from outside. If the list cannot be created, or if any add fails, the function returns STRBUF_OUT_OF_MEMORY, and a partly filled list is released without being stored in *list.

The one difference a caller can observe in the finished list is capacity, which now equals the number of pairs. The list can still be extended afterwards, because a later stringListAdd reserves room as usual. The order of allocations also changes and there are fewer of them. The tests for failed states call strCollectBetween with "<a>1</a><a></a>x<a>22</a>", probably while making allocations fail in turn. It still has to be checked that they do not rely on a fixed number of allocations.

A test should pin down count 3, capacity 3 and the entries "1", null and "22" for the first example, because that covers an empty pair and an unclosed start marker together. The nested "[a[b]c]" case should give one entry and capacity 1. For failures, each allocation in turn should be refused, with the check that the result is STRBUF_OUT_OF_MEMORY, that *list stays null and that nothing leaks. The refusal of the copy of "22" matters most there, because by then the list already owns an adopted text.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The most slots a list may have; twice as many still fit an int. */
+static const int maxSlots = 0x3fffffff;
 
 extern "C" {
 
@@ -35,7 +38,7 @@
     char **grown = nullptr;
     // A capacity above this bound is treated as out of memory, so the doubled value still fits the
     // int field.
-    if (capacity <= 0x3fffffff)
+    if (capacity <= maxSlots)
         grown = static_cast<char **>(realloc(list->items, (size_t)capacity * sizeof(char *)));
     if (grown == nullptr) return STRBUF_OUT_OF_MEMORY;
     // Zeroing the new slots keeps every slot at or past count null, which stringListCopyInto
@@ -73,7 +76,7 @@
     int first = list->count;
     // The first check keeps first + n within int range. Room is reserved before anything is copied
     // or adopted, so a failure here leaves the entries and the caller's texts as they were.
-    if (n > 0x3fffffff - first || stringListReserve(list, first + n) != STRBUF_OK ||
+    if (n > maxSlots - first || stringListReserve(list, first + n) != STRBUF_OK ||
         (copy && stringListCopyInto(list, first, n, texts) != STRBUF_OK)) {
         list->failed = 1;
         return STRBUF_OUT_OF_MEMORY;
@@ -102,6 +105,25 @@
     return stringListAdd(list, 1, &one, 1);
 }
 
+/* Appends one copy of the length bytes at bytes, which need no NUL after them; a length of 0
+ * takes a null entry. Results as stringListAdd, for a list that is not null. */
+static int stringListAddBytes(StringList *list, const char *bytes, int length)
+{
+    char *text = nullptr;
+    if (length != 0) {
+        text = strDupN(bytes, length);
+        if (text == nullptr) {
+            // stringListAdd is not reached, so the list is marked as failed here.
+            list->failed = 1;
+            return STRBUF_OUT_OF_MEMORY;
+        }
+    }
+    int added = stringListAdd(list, 1, &text, 0);
+    // A text that was not adopted still belongs to this function.
+    if (added != STRBUF_OK) free(text);
+    return added;
+}
+
 void stringListFree(StringList *list)
 {
     if (list == nullptr) return;
@@ -111,33 +133,59 @@
     free(list);
 }
 
+/* A walk over the start/end pairs of a text; inner and length describe the pair found last. */
+typedef struct MarkerScan {
+    const char *start;
+    const char *end;
+    size_t startLength;
+    size_t endLength;
+    const char *position; /* where the search for the next pair begins */
+    const char *inner;    /* first byte after the start marker */
+    int length;           /* number of bytes between the markers */
+} MarkerScan;
+
+/* Moves on to the next complete pair. 1 when there is one, else 0 with the scan unchanged. */
+static int markerScanNext(MarkerScan *scan)
+{
+    const char *open = strstr(scan->position, scan->start);
+    if (open == nullptr) return 0;
+    const char *inner = open + scan->startLength;
+    const char *close = strstr(inner, scan->end);
+    // A trailing start marker without an end is no pair.
+    if (close == nullptr) return 0;
+    scan->inner = inner;
+    scan->length = (int)(close - inner);
+    // The next search resumes after the end marker just used, so pairs never overlap or nest:
+    // "[a[b]c]" with "[" and "]" has only the pair around "a[b".
+    scan->position = close + scan->endLength;
+    return 1;
+}
+
+/* Number of pairs still ahead, at most maxSlots. The scan is a copy, the caller's stays put. */
+static int markerScanCount(MarkerScan scan)
+{
+    int pairs = 0;
+    while (pairs < maxSlots && markerScanNext(&scan)) pairs++;
+    return pairs;
+}
+
 int strCollectBetween(const char *text, const char *start, const char *end, StringList **list)
 {
     if (text == nullptr || start == nullptr || end == nullptr || list == nullptr) return STRBUF_OK;
     if (*text == '\0' || *start == '\0' || *end == '\0' || *list != nullptr) return STRBUF_OK;
-    size_t startLength = strlen(start), endLength = strlen(end);
-    const char *open = strstr(text, start);
-    const char *close = open ? strstr(open + startLength, end) : nullptr;
+    MarkerScan scan = {start, end, strlen(start), strlen(end), text, nullptr, 0};
     // Without at least one complete start/end pair, *list stays null and no list is created.
-    if (close == nullptr) return STRBUF_OK;
-    StringList *collected = stringListCreate(1);
+    int pairs = markerScanCount(scan);
+    if (pairs == 0) return STRBUF_OK;
+    // One slot for each pair, so the list need not grow while it is filled.
+    StringList *collected = stringListCreate(pairs);
     if (collected == nullptr) return STRBUF_OUT_OF_MEMORY;
-    // Each search resumes after the end marker just used, so pairs never overlap or nest:
-    // "[a[b]c]" with "[" and "]" collects only "a[b". A trailing start marker without an end stops
-    // the loop.
-    while (open != nullptr && close != nullptr) {
-        const char *inner = open + startLength;
-        // "[]" gives "", which stringListAddCopy stores as a null entry.
-        char *enclosed = strDupN(inner, (int)(close - inner));
-        int added =
-            enclosed != nullptr ? stringListAddCopy(collected, enclosed) : STRBUF_OUT_OF_MEMORY;
-        free(enclosed);
-        if (added != STRBUF_OK) {
+    while (markerScanNext(&scan)) {
+        // "[]" has no bytes between the markers and takes a null entry.
+        if (stringListAddBytes(collected, scan.inner, scan.length) != STRBUF_OK) {
             stringListFree(collected);
             return STRBUF_OUT_OF_MEMORY;
         }
-        open = strstr(close + endLength, start);
-        close = open ? strstr(open + startLength, end) : nullptr;
     }
     *list = collected;
     return STRBUF_OK;
